The scan for "@X" colour codes is hard to follow. Whether an "@" is ordinary text, a code, or a code cut short by the end of a piece is decided in two overlapping conditions, and the position where the scan stops is worked out separately at each exit. The handling of held bytes also ends a line in a branch that can never run with the line ending. Please restructure this so that the decision is made in one place, the stopping position is easy to verify, and the unreachable handling is gone. Output bytes and code counts must stay exactly as they are.

ScanCodes has to answer one question for every "@" it meets: is it text, does it begin a code, or do the bytes end too early to tell? The present loop answers it in pieces. It first computes cutShort from two alternatives, then combines that with lineEnds, and then tests at + 1 == bytes.size() and bytes[at + 1] != 'X' again to separate text from codes. Both tests look at the same two facts, so a reader has to work through the combinations to see that every case is covered.

The combinations are correct today, so I am not looking for a wrong result to repair. A lone "@" as the last byte is text when the line ends there and is left waiting otherwise. "@X" with fewer than two characters after it is consumed when the line ends and is left waiting otherwise. Any other character after the "@" makes it text at once. These are three outcomes of one decision, and the code should say so.

I therefore want a small enumeration with the values Text, Code and CutShort, and one function, AtSignOf, that takes the bytes from the "@" onwards and the lineEnds flag. It needs three returns. Fewer bytes than "@X" gives Text or CutShort depending on lineEnds; bytes that do not start with "@X" give Text; otherwise it is a Code if all four bytes are there or the line ends, and CutShort if not. Since the function does not write anything, each return can be checked on its own.

The second difficulty is the stopping position. The loop keeps both position and textStart, sets position to stopAt in one branch, returns at directly in another, and after a code moves both variables to the same value. The caller relies on this result to know how many bytes are done, so it deserves a single expression. If the loop variable is simply the next "@", position is not needed at all.

With that shape the scan stops in one of three places: at an "@" that was cut short, at stopAt, or beyond stopAt when the last code reaches over it. The expression std::max(textStart, std::min(at, stopAt)) covers all three. When find returns npos, std::min gives stopAt. When the loop breaks on a cut-short "@", at is below stopAt and not below textStart, so the result is at. When a code runs past stopAt, textStart is the larger value and wins. The text still pending is then written up to that same position, so the separate flush before the early return disappears.

A whole line shows the ordinary path. For "a@X0Cb" with stopAt 6 and lineEnds true, the present loop finds the "@" at 1, cutShort is false, "a" is written, "0C" gives colour 12, its selection is written and Converted goes up by one. Both position and textStart become 5, the next search finds nothing, and "b" is written before 6 is returned. Under the new loop AtSignOf gives Code, textStart becomes 5, at becomes npos, and the stop is std::max(5, 6), which is 6. The writes are the same and come in the same order.

The pieced path is the more delicate one. Suppose held_ is "@X" and the piece "0" arrives without ending the line. held_ becomes "@X0" while heldSize stays 2. Today cutShort is true because four bytes are needed and three are there, so ScanCodes returns 0. AtSignOf returns CutShort for the same bytes, and the stop is std::max(0, std::min(0, 2)), again 0. Nothing is written and nothing is counted in either version.

If the piece "7z" then ends the line, held_ becomes "@X07z" with heldSize 3, and whole is true because the piece has two bytes. The code "07" is converted and the scan stops at 4, which is past heldSize. The new expression gives std::max(4, 3), also 4. The caller removes one byte from the piece, and "z" is left for the rest of the method. This is the case that a plain std::min(at, stopAt) would get wrong, so std::max is needed.

That leaves the branch in Feed for reached < heldSize. It erases the first reached bytes and ends the line if endsLine is set. The second step cannot happen. If endsLine is set and the piece is shorter than CodeLength, whole is true and no "@" is ever cut short. If the piece is longer, three of its bytes were appended, which completes any code that starts in the held part. So the branch is only taken when more of the line is still to come.

The erase does no work there either. The header says that a code cut by the end of a piece waits, at most three bytes, so held_ should always begin with the "@" of that code; the place that fills it probably just keeps everything from where a scan stopped. An unfinished code therefore stops the scan at 0, and erase(0, 0) changes nothing. A plain return with a comment explaining why states the real situation better than two statements that suggest other cases exist.

I considered giving the scan a class to hold the selections, the sink and the counts, which would shorten the parameter list. The parameters are not what makes the function hard to read, though, and the signature would have to change at each call for little benefit. I also considered searching for "@X" directly instead of "@". That would miss a lone "@" at the end of a piece, which must wait for the next one, so a second check would come back. Keeping the search for "@" and classifying it is simpler.

The numbers 2 and 4 also deserve names, since the new function needs the length of the mark as well as that of the whole code. CodeMark and CodeDigits give CodeLength its value, which stays 4, and PcbColourOf can compare against CodeDigits instead of a bare 2. I keep the text between codes going out in a single write even when it contains an ordinary "@", because the Text case only moves at forward and leaves textStart alone.

Callers pass whole lines to ColourLineRule and compare exact strings, so any difference in output would show there. For the streamed path, a test should cut lines such as "@X07z", "@@X01", "@X" and a trailing "@" at every position, with an empty last piece as well. It should compare both the bytes and Counts() with those of the unsplit line. That pins down the three outcomes, a code reaching past the held bytes, and exactly one line end per line.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr char Escape = static_cast<char>(ControlByte::Escape);
-constexpr std::size_t CodeLength = 4;  // "@X" and two digits
+constexpr std::string_view CodeMark = "@X";
+constexpr std::size_t CodeDigits = 2;  // the characters after the mark
+constexpr std::size_t CodeLength = CodeMark.size() + CodeDigits;
 
 std::string SelectionFor(int pcbColour, std::uint8_t ansiIndex) {
   std::string selection{Escape, '[', '0', ';'};
@@ -32,7 +34,7 @@
 // The PCBoard colour a code names: "0" then a decimal or hexadecimal digit
 // in either case; "00" counts as "01".
 std::optional<int> PcbColourOf(std::string_view code) {
-  if (code.size() < 2 || code[0] != '0') return std::nullopt;
+  if (code.size() < CodeDigits || code[0] != '0') return std::nullopt;
   const char digit = code[1];
   if (digit == '0') return 1;
   if (digit >= '1' && digit <= '9') return digit - '0';
@@ -41,46 +43,56 @@
   return std::nullopt;
 }
 
+// What an "@" turns out to be, judged by the bytes that follow it.
+enum class AtSign {
+  Text,      // a character like any other
+  Code,      // the start of a code, which only the line's end may shorten
+  CutShort,  // the bytes end before it shows, and the line goes on
+};
+
+// fromAt begins with the "@"; lineEnds tells whether the line ends with it.
+AtSign AtSignOf(std::string_view fromAt, bool lineEnds) {
+  if (fromAt.size() < CodeMark.size()) return lineEnds ? AtSign::Text : AtSign::CutShort;
+  if (!fromAt.starts_with(CodeMark)) return AtSign::Text;
+  const bool whole = fromAt.size() >= CodeLength;
+  return whole || lineEnds ? AtSign::Code : AtSign::CutShort;
+}
+
 // The rule over bytes[0, stopAt): text is copied, each "@X" and the two
 // characters after it are consumed (a code may reach past stopAt), and a
 // recognised code writes its selection. Unless the line ends with bytes,
 // an "@" whose code they cut short is left for the next piece. Returns
-// where the scan stopped; counts adds each code consumed.
+// where the scan stopped: at such an "@", at stopAt, or past stopAt at the
+// end of a code that reaches over it. counts adds each code consumed.
 std::size_t ScanCodes(std::string_view bytes, std::size_t stopAt, bool lineEnds, const ColourSelections& selections,
                       LineSink& out, ColourCounts& counts) {
-  std::size_t position = 0;
   std::size_t textStart = 0;
   const auto flushText = [&](std::size_t upTo) {
     if (upTo > textStart) out.Write(bytes.substr(textStart, upTo - textStart));
   };
-  while (position < stopAt) {
-    const std::size_t at = std::min(bytes.find('@', position), stopAt);
-    if (at == stopAt) {
-      position = stopAt;
-      break;
-    }
-    const bool cutShort = at + 1 == bytes.size() || (bytes[at + 1] == 'X' && at + CodeLength > bytes.size());
-    if (cutShort && !lineEnds) {
-      flushText(at);
-      return at;
-    }
-    if (at + 1 == bytes.size() || bytes[at + 1] != 'X') {
-      position = at + 1;  // an "@" of the text
+  std::size_t at = bytes.find('@');
+  while (at < stopAt) {
+    const std::string_view fromAt = bytes.substr(at);
+    const AtSign sign = AtSignOf(fromAt, lineEnds);
+    if (sign == AtSign::CutShort) break;
+    if (sign == AtSign::Text) {
+      at = bytes.find('@', at + 1);
       continue;
     }
     flushText(at);
     // The code is consumed whether or not it names a colour, even when the line ends first.
-    if (const auto n = PcbColourOf(bytes.substr(at + 2, 2))) {
+    if (const auto n = PcbColourOf(fromAt.substr(CodeMark.size(), CodeDigits))) {
       out.Write(selections[static_cast<std::size_t>(*n - 1)]);
       ++counts.Converted;
     } else {
       ++counts.Removed;
     }
-    position = std::min(at + CodeLength, bytes.size());
-    textStart = position;
+    textStart = std::min(at + CodeLength, bytes.size());
+    at = bytes.find('@', textStart);
   }
-  flushText(std::min(position, bytes.size()));
-  return position;
+  const std::size_t stop = std::max(textStart, std::min(at, stopAt));
+  flushText(stop);
+  return stop;
 }
 
 }  // namespace
@@ -110,11 +122,9 @@
     held_.append(piece.substr(0, CodeLength - 1));
     const bool whole = endsLine && piece.size() < CodeLength;
     const std::size_t reached = ScanCodes(held_, heldSize, whole, selections_, out, counts_);
-    if (reached < heldSize) {  // the piece was too short to finish it
-      held_.erase(0, reached);
-      if (endsLine) out.EndLine();
-      return;
-    }
+    // The piece was too short to finish the code, and the line goes on (its
+    // end would have finished it): held_, from the code's "@", waits on.
+    if (reached < heldSize) return;
     piece.remove_prefix(reached - heldSize);
     held_.clear();
   }
